BitSerialDeframer calls out to its receiver before it has finished with the closing flag. A next element that feeds it more octets from inside the packet call, or that throws, finds it still holding that flag. The following frame can then vanish without a count, and bits fed from inside the call can be lost. "Too large", "Errored length" and "Bad CRC" are also counted before the frame is put away. A packet or a count should leave only once the deframer is ready for the next bit. Ordinary use must give the same packets and counts, because the tests compare HdlcHandler against this class.

The problem is one of ordering. When m_window equals Flag, feedBit calls endOfFrame() first and clears m_window and m_windowFill only after it returns. For a good frame, endOfFrame() ends in passOn(), which runs the next element synchronously. During that call m_bitCount is already 0, but m_window still holds 0x7E. The object is therefore half in the old frame and half in the new one while foreign code is running.

Suppose the closing flag ends on an octet boundary and the receiver feeds a block that starts with another 0x7E. The first bit is 0, so m_window stays 0x7E and the old flag is matched a second time. endOfFrame() returns at once because m_bitCount is 0, and the window is cleared. The other seven bits of the new flag, six ones and a zero, then merely fill the window. The next bit makes it 0x3F or 0xBF, which is not Flag, so those seven bits are stored as the start of the next frame. destuff() finds six ones in a row and returns false, and a perfectly good frame is dropped as an abort, without a count. With the window cleared before endOfFrame(), the same eight bits are eight fresh bits and match as a flag.

The return path does damage as well. If the receiver feeds a single 0x00 octet instead, the first zero matches the stale flag again and the other seven sit in the window. When passOn() returns, feedBit clears the window and all eight bits are gone. With the clearing done beforehand, one bit is in m_bits and seven are in the window, and nothing wipes them afterwards. An exception from the receiver leads to the first case: the clearing is skipped, and the next process() call starts with 0x7E in m_window.

The cure is to settle the state first and call out last. I considered a flag that marks a delivery in progress, or holding packets back until the block ends. Both need new members, and holding back would also change when a packet arrives relative to timestamp(), which the receiver probably reads while it is being called. Reordering needs neither. None of this touches the clock.

The same rule should hold for the counts, otherwise the class has two conventions. At present the "Too large" branch counts before it resets m_bitCount and before it shifts m_window, and the "Errored length" and "Bad CRC" branches also count before they reset m_bitCount. A stat handler probably never feeds octets back, but the orderly version costs nothing there. In endOfFrame() it also removes a reset that every exit has to remember. The packet allocation benefits too: if it throws, the closed frame's bits are no longer held as part of the next one.

destuff() and fcsIsGood() both work on m_bitCount, and their signatures are in the header, so I cannot simply zero the member at the top. I run destuff(), keep its result and the de-stuffed length in locals, run the FCS check unless the frame is an abort, and then set m_bitCount to 0. The decisions follow in their present order: abort, whole octets, more than 16 bits, FCS. The FCS is now also computed for frames that fail on length, which is wasted work but harmless in a class that is meant to be slow and plain. The bits themselves stay in m_bits until something is fed, and the packet is built from them before passOn() runs.

For a receiver that neither feeds back nor throws, the results are identical: the same counts and packets for each frame, and the same window afterwards. One limit follows from feeding inside the call. If the flag ends in the middle of an octet, the rest of that octet is read after whatever the receiver fed, so such feeding makes sense only with flags that end on an octet.

A test should use a sink that, on its first packet, feeds a second flagged frame to the same deframer, and expect both packets and no counts. A second case could let the sink throw once on an octet-aligned flag, then feed a flag and a good frame and expect that frame. The existing comparison with HdlcHandler covers ordinary streams.

@@ -48,6 +48,8 @@
 
 // The window holds the last eight line bits, the newest in bit 7. The bit buffer runs seven bits
 // behind the line so that a flag is seen before any of its bits are stored.
+// Packets and counts go out last, once the state is ready for the next bit: the receiver may feed
+// more octets from within the call, or leave it by an exception.
 void BitSerialDeframer::feedBit(unsigned bit)
 {
     m_window = static_cast<unsigned char>(m_window | (bit << 7));
@@ -57,43 +59,42 @@
         return;
     }
     if (m_window == Flag) {
-        endOfFrame();
         // A flag must be followed by eight fresh bits: flags never share a zero.
         m_window = 0;
         m_windowFill = 0;
+        endOfFrame();
         return;
     }
     m_bits[m_bitCount++] = m_window & 1u;
+    m_window >>= 1;
     if (m_bitCount >= BitBufferSize) {
+        m_bitCount = 0;
         countStat(StatHandler::TooLarge);
-        m_bitCount = 0;
     }
-    m_window >>= 1;
 }
 
 void BitSerialDeframer::endOfFrame()
 {
     if (m_bitCount == 0)
         return;
-    if (!destuff()) {
-        m_bitCount = 0; // abort: dropped without a count
+    const bool aborted = !destuff();
+    const bool fcsGood = !aborted && fcsIsGood();
+    const unsigned bitCount = m_bitCount;
+    // The next frame starts here; this one's bits stay in m_bits until more are fed.
+    m_bitCount = 0;
+    if (aborted)
+        return; // dropped without a count
+    if (bitCount % 8 != 0) {
+        countStat(StatHandler::ErroredLength);
         return;
     }
-    if (m_bitCount % 8 != 0) {
-        countStat(StatHandler::ErroredLength);
-        m_bitCount = 0;
+    if (bitCount <= 16)
+        return;
+    if (!fcsGood) {
+        countStat(StatHandler::BadCrc);
         return;
     }
-    if (m_bitCount <= 16) {
-        m_bitCount = 0;
-        return;
-    }
-    if (!fcsIsGood()) {
-        countStat(StatHandler::BadCrc);
-        m_bitCount = 0;
-        return;
-    }
-    const int frameOctets = int(m_bitCount / 8) - 2;
+    const int frameOctets = int(bitCount / 8) - 2;
     QByteArray packet(frameOctets + 1, Qt::Uninitialized);
     packet[0] = char(m_channelTag);
     const unsigned char* bits = m_bits.data();
@@ -103,7 +104,6 @@
             octet |= unsigned(bits[8 * k + j]) << j; // first bit on the line is the LSB
         packet[k + 1] = char(octet);
     }
-    m_bitCount = 0;
     passOn(packet, frameOctets + 1);
 }
 
